The nesting limit test spells out its run of 65 nested groups twice, once with a layer inside and once without, so the two runs can drift apart unnoticed. Describe that run in a single place, with each existing check and both inputs unchanged.

The test for the nesting limit builds its input by hand two times. The first run, `decoded`, holds 65 dividers of type 3, the plain layer A, and then the closing records G65 down to G1. The second run, `again`, repeats both loops with the same bounds and names but has no A. The number 65 therefore stands in four loop headers, and the comment explaining why the names count down sits only beside the first pair. Someone who changes the depth in one run and forgets the other still gets a test that compiles. If `again` fell to 64 groups, its check that `damaged` is cleared would probably still pass, but it would no longer go past the limit.

I want one builder that both calls use, taking the names of the plain layers that go into the innermost group. A lambda inside the test is enough, because the run of 65 belongs to this limit and the two calls are in the same body. Making a single call serve both purposes would be shorter still: the first call could simply take `&damaged`. That would lose an input, though, since the second run also covers an innermost group with no content when it is dropped. I keep both calls for that reason. A list of names also says more at the call than a bare true or false would.

With `{"A"}` the builder yields 65 dividers, A at divider 0, and 65 closing records, which is 131 records in the same order as `decoded` has today. With `{}` the loop over the names adds nothing and the result is the 130 records of `again`. Both calls to `build_group_hierarchy` therefore receive exactly what they receive now.

The expected depth of 64 and the cleared flag stay as they are, and `damaged` is still preset to true, so the check still proves that the call writes it. The builder returns a fresh vector each time, so the second call shares no records with the first, and `layers` keeps the tree that `level` points into. No new case is needed, since the existing checks already pin down both inputs.

@@ -84,13 +84,18 @@
 }
 
 TEST(GroupHierarchy, LimitsNestingToSixtyFourGroups) {
-  std::vector<DecodedLayer> decoded;
-  for (int i = 0; i < 65; ++i) decoded.push_back(entry("", 3));
-  decoded.push_back(entry("A", 0));
-  // Names count down because the first closing record ends the innermost group: G65 is deepest and
-  // G1 outermost.
-  for (int i = 65; i > 0; --i) decoded.push_back(entry("G" + std::to_string(i), 1));
-  const std::vector<Layer> layers = build_group_hierarchy(std::move(decoded));
+  // The records of 65 groups nested in one another, with plain layers of the given names in the
+  // innermost one.
+  const auto nested_records = [](const std::vector<std::string>& contents) {
+    std::vector<DecodedLayer> decoded;
+    for (int i = 0; i < 65; ++i) decoded.push_back(entry("", 3));
+    for (const std::string& name : contents) decoded.push_back(entry(name, 0));
+    // Names count down because the first closing record ends the innermost group: G65 is deepest
+    // and G1 outermost.
+    for (int i = 65; i > 0; --i) decoded.push_back(entry("G" + std::to_string(i), 1));
+    return decoded;
+  };
+  const std::vector<Layer> layers = build_group_hierarchy(nested_records({"A"}));
   // The innermost group record is dropped with its divider; its content sits one level up.
   const Layer* level = &layers.at(0);
   int depth = 1;
@@ -102,12 +107,9 @@
   }
   EXPECT_EQ(depth, 64);
   // A limit of this reader, not damage of the file.
-  std::vector<DecodedLayer> again;
-  for (int i = 0; i < 65; ++i) again.push_back(entry("", 3));
-  for (int i = 65; i > 0; --i) again.push_back(entry("G" + std::to_string(i), 1));
   // Preset to true so that the check proves the call cleared it.
   bool damaged = true;
-  build_group_hierarchy(std::move(again), &damaged);
+  build_group_hierarchy(nested_records({}), &damaged);
   EXPECT_FALSE(damaged);
   // The pointer still refers to the first tree, which the second build does not touch. G65 was the
   // group dropped, so A sits directly in G64.
